The first-frame window test says the status column must show as many ticks as the maze's fill, but it only compares which status rows are lit. A row that has just lit looks the same to it as one that has reached its final colour, so a column several ticks ahead or behind passes, and so does one in the wrong colours. The test should also hold every status row to the colour due after the ticks the fill shows, and a failure should report the colours seen and the colours due, so that a status column out of step gets noticed.

The test takes one capture and uses it as its own clock. The lit prefix of the fill gives `filled`, the number of ticks the picture shows, and the status column is then judged against that number. The comment in the test says the column "must show just as many". The comparison beneath it is much coarser than that, because each row becomes either '#' or '.' depending on `cell_lit`, and the expected side only asks whether `from <= filled`.

The cause is in what `status_lit_from` keeps. Its comment describes the whole climb: a row takes one tick to get its glyph in black, then rises one colour a tick to 3 for a letter or 6 for a digit, and only then does the next row start. The function reduces this to a single number per row, the tick from which it is lit. Everything that happens to a row after that tick is lost, although the loop knows its length and adds it to `ticks`.

Take a capture with `filled` equal to 5. Row 14 has a lit-from tick of 2 and row 13 has one of 9, so the expected text today is one '#' followed by fourteen dots. A status column that has only taken 2 ticks gives the same text, and so does one that has taken 8. With the colours compared, 5 ticks call for row 14 at colour 4, so the expected text is '4' and fourteen dots. A column at 2 ticks reads '1' there and one at 8 ticks reads '6', and both fail.

A later look is worse off today. The fourteen rows need 86 ticks in total, so with `filled` at 100 the expected text is seven '#', a dot and seven '#', and any lit column passes whatever its colours are. Under the new rule the same look calls for "6666633.6666633", which pins the digits to cyan and the letters to yellow. That matters because the capture comes whenever the window is found, and on a busy machine that may well be after the column has settled.

I therefore replace the table of ticks with `status_after`, which walks the rows in the same order and returns the text due after a given number of ticks. For each row it takes the ticks since that row's start, less one for the black glyph, and clamps the result between 0 and the row's own colour. Zero becomes a dot and anything else its digit. A row first gives 1 at two ticks past its start, which is the same moment as the old `ticks + 2`, so the rule for when a row lights does not move.

I could keep the lit-from array and work out the colour in the test, but the test would then need each row's final colour as well, and the letter and digit split would live in two places. Building the expected string where the climb is already described keeps the rule in one function. I also decide against taking a second capture to measure progress: two captures show two different moments, while one capture holds the fill and the column together and leaves nothing to race.

On the observed side, `status_shown` still asks `cell_lit` first, so a stray lit pixel anywhere in a cell that should be blank counts as it does now. Only for a lit cell does it go on to `read_cell`, which samples the middle of each icon pixel and reports the colour of the lit samples and whether they all agree. That colour is looked up in `PALETTE`, whose order follows the game's colour indices: bit 0 red, bit 1 green, bit 2 blue. A cell with mixed colours, a colour outside the palette, or lit pixels that all miss the samples gives '?', which never matches an expected character.

Two edges deserve a check by hand. With `filled` at 0 every row clamps to 0, so the text is fifteen dots and the all-black first frame still passes. The row that stays blank adds its dot without using any ticks, as before, which keeps the strings aligned at fifteen characters. Some pairs of neighbouring ticks do stay alike: after 7 and after 8 ticks, for instance, the text is '6' and dots, because the eighth tick only sets row 13's glyph in black. Nothing in the status column differs there, so no reading of the column could separate the two.

The failure message has to change with the strings, since "lit as" no longer describes digits. It now says that the column's colours read one way and that the same ticks give another, which shows at once whether the column lags, runs ahead or uses a wrong colour. The local `STATUS_COLUMN` goes, because its only use was in the loop and `STATUS_X` from `screen_cells.hpp` serves the new helper. I include that header directly, as the test now relies on its names itself.

No existing check gets weaker. Any two strings that differed in lit and unlit rows still differ, because a dot still means an unlit row and every other character a lit one. The checks for fill cells out of order and for a fill that is already complete stay ahead of the status comparison. The new expectation rests on the climb that the comment already sets out, so it should hold for the game as it stands. What the test then pins down is the rate of the climb and each row's final colour, as well as the moment each row appears.

@@ -18,6 +18,7 @@
 
 #include "rules/glyphs.hpp"
 #include "running_game.hpp"
+#include "screen_cells.hpp"
 #include "x11_harness.hpp"
 
 namespace {
@@ -57,26 +58,47 @@
     return false;
 }
 
+// The screen's colours by the game's colour index: bit 0 red, bit 1 green,
+// bit 2 blue.
+constexpr std::array<Rgb, 8> PALETTE = {BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN, WHITE};
+
+// What a row of the status column shows: '.' when it is unlit, the index of
+// its colour when it is lit in one colour of the palette, '?' otherwise.
+char status_shown(const Capture& capture, int row) {
+    if (!cell_lit(capture, STATUS_X, row)) {
+        return '.';
+    }
+    const SeenCell seen = read_cell(capture, STATUS_X, row);
+    for (std::size_t index = 1; index < PALETTE.size(); ++index) {
+        if (seen.uniform && seen.colour == PALETTE[index]) {
+            return static_cast<char>('0' + index);
+        }
+    }
+    return '?';
+}
+
 // The status column's rows, bottom first, as they light up from the all-blank
 // grid: each row that is not to stay blank takes one tick to get its glyph in
 // black, unlit, and then climbs one colour a tick to its own (letters to 3,
-// digits to 6), the next row starting after it. The tick, counted from the
-// first, from which each row shows lit; 0 for the row that stays blank.
-std::array<int, 15> status_lit_from() {
+// digits to 6), the next row starting after it. What the rows show after
+// `ticks` ticks, each as status_shown gives it.
+std::string status_after(int ticks) {
     constexpr int BLANK_ROW = 7;
     constexpr std::array<bool, 15> LETTER = {true, true, false, false, false, false, false, false,
                                              true, true, false, false, false, false, false};
-    std::array<int, 15> lit_from{};
-    int ticks = 0;
+    std::string due;
+    int started = 0;  // the ticks gone before the row's first
     for (int row = 14; row >= 0; --row) {
         if (row == BLANK_ROW) {
+            due += '.';
             continue;
         }
-        const auto at = static_cast<std::size_t>(row);
-        lit_from[at] = ticks + 2;
-        ticks += 1 + (LETTER[at] ? 3 : 6);
-    }
-    return lit_from;
+        const int own = LETTER[static_cast<std::size_t>(row)] ? 3 : 6;
+        const int reached = std::clamp(ticks - started - 1, 0, own);
+        due += reached > 0 ? static_cast<char>('0' + reached) : '.';
+        started += 1 + own;
+    }
+    return due;
 }
 
 TEST_F(RunningGame, FirstFramesAreBlackButForTheFirstTicksOfTheBuild) {
@@ -85,10 +107,10 @@
     // 0 .. 18) and takes the status column one step further from its bottom
     // row. A capture taken as the window shows cannot hit that first frame
     // exactly, however soon it comes, so it is judged by the ticks it shows:
-    // the fill's lit cells count them, and the status column must show just
-    // as many. Only the fill's 285 ticks count so, before the carving.
+    // the fill's lit cells count them, and the status column must have come
+    // just as far, in the rows it has lit and in the colour each has reached.
+    // Only the fill's 285 ticks count so, before the carving.
     constexpr int PLAYFIELD_COLUMNS = 19;
-    constexpr int STATUS_COLUMN = 19;
     constexpr int ROWS = 15;
     constexpr int FILL_TICKS = PLAYFIELD_COLUMNS * ROWS;
     const std::optional<Capture> shot = x_.capture(*window_);
@@ -106,20 +128,18 @@
             filled += lit && !past_prefix ? 1 : 0;
         }
     }
-    const std::array<int, 15> lit_from = status_lit_from();
+    const std::string status_due = status_after(filled);
     std::string status_seen;
-    std::string status_due;
     for (int row = ROWS - 1; row >= 0; --row) {
-        const int from = lit_from[static_cast<std::size_t>(row)];
-        status_seen += cell_lit(*shot, STATUS_COLUMN, row) ? '#' : '.';
-        status_due += from > 0 && from <= filled ? '#' : '.';
+        status_seen += status_shown(*shot, row);
     }
     const std::string problem =
         stray                  ? "fill cells lit out of order"
         : filled >= FILL_TICKS ? "the whole fill shown at the first look, past the ticks it counts"
         : status_seen != status_due
-            ? "the status column, bottom row first, lit as " + status_seen + " after the fill's " +
-                  std::to_string(filled) + " ticks, where the same ticks light " + status_due
+            ? "the status column's colours, bottom row first, read " + status_seen +
+                  " after the fill's " + std::to_string(filled) +
+                  " ticks, where the same ticks give " + status_due
             : "";
     if (!problem.empty()) {
         const std::string path = capture_path("first");
